When the home directory or the key directory cannot be had, the fatal line says too little to act on. A file in the way is only called "not a directory", even when it is a symbolic link whose target is missing. A refused permission names neither the owner nor the mode of the parent directory. An unusable password database answer does not say whether the entry is missing, names no home or names a relative one. Please have these messages state what was actually found, while keeping their present wording as the beginning, so users can fix the cause themselves.

Three failures matter here, and each one ends in a fatal line. The user sees that line once, typically at start-up, and has nothing else to go on. In all three the code could learn more about the cause with a cheap look at the file system or at a value it already holds, but it reports only the general category of the failure.

The first failure is the home directory fallback. The condition before `fatal_absent` joins three different situations: `found` is null, `pw_dir` is null, or `pw_dir` does not start with a slash. An empty `pw_dir` falls under the last of these. All of them give the same text, that the password database has no absolute home directory for the user id. A container user without any entry and an entry with a mistyped relative path need different remedies, so the message should tell them apart.

The second failure is `EEXIST` while creating a directory. The diagnostic gets "; it is not a directory" and stops there. That is thin for a regular file and misleading for a symbolic link whose target is missing. `mkdir` reports `EEXIST` for such a link because the name is taken, yet a user who lists the directory sees a link that was meant to lead to one. Nothing in the line says that the target is the problem.

The third failure is `EACCES`. Here the diagnostic is just what `describe_errno` returns. The usual cause is a parent directory that belongs to someone else, for instance when "HOME" still points at another user's home. The owner and mode of the parent, together with the effective user id of the process, explain most of these cases at a glance.

I want to keep the present wording as a prefix and append the details after it. Anything that searches standard error for "it is not a directory" or for the password database sentence then still finds it. That is why the obstacle text reads "it is not a directory but a regular file" instead of being rephrased. It is also correct for a symbolic link, because the link itself is not a directory.

For the obstacle I start with `lstat`, because `stat` alone cannot tell a broken link from a name that has vanished. If the file is not a link, its kind comes from a switch over `S_IFMT`. If it is a link, I name its target and then call `stat` to follow it. When following succeeds, the line says what kind of file the target is, and otherwise it gives the error in the same form as other errors. `std::filesystem::read_symlink` spares me the buffer sizing that `readlink` needs, and its `std::error_code` overload reports a failure to read the link without throwing an exception for it.

Take "/srv/app/keys" as the path to create, with a regular file already at "/srv/app". The present diagnostic is "os error 17 (EEXIST): File exists; it is not a directory". With the change it ends in "; it is not a directory but a regular file". If the name is instead a link to "/mnt/usb/keys" and that target does not exist, the present text is identical to the first case. The new text continues with " but a symbolic link to "/mnt/usb/keys", which cannot be followed (os error 2 (ENOENT): No such file or directory)".

For `EACCES`, suppose "/srv/app" belongs to user id 0 with mode 0755 and the process runs as user id 1000. Today the diagnostic is only "os error 13 (EACCES): Permission denied". Afterwards it goes on with "; "/srv/app" belongs to user id 0 with mode 0755, and this process runs as user id 1000". I use `geteuid` because file access is checked against effective credentials, whereas the password lookup concerns the real user id. The line states facts and does not claim that ownership is the cause, since an access control list could also be responsible.

The directory to describe is the parent of the component that failed, so I need the same path arithmetic that `flush_parent_of` does inline: "." for a bare name, "/" for an entry of the root, and otherwise everything before the last slash. I move it into its own function and let both places call it. The flush keeps opening the same directory and keeps its message, because the computed value is the same for any path.

These extra lookups run after the failure, so they must not turn into failures of their own. If `lstat` fails on the obstacle, or `stat` fails on the parent, the helper returns an empty string and the line reads as it does today. If the link target cannot be read, the text says "a symbolic link" without a target. The original `error_number` is saved before any of these calls, so a later change of `errno` cannot affect the reported error.

There is a small race: another process may replace the obstacle between the failed `mkdir` and my `lstat`. If a directory appears there in that moment, after the `stat` check, the text calls it "a file of another kind". I accept that, because the sentence is only diagnostic and retrying the creation would be a separate change of behaviour. Errors other than `EEXIST` and `EACCES`, such as a full disk, already explain themselves and keep their text.

For the password database I append a parenthesis after the user id. It says that there is no entry, that the entry names no home directory, or it quotes the relative path. With `pw_dir` equal to "srv/app", for example, the line ends its sentence with "(its entry names "srv/app", which is not an absolute path)". The condition that leads there is unchanged, so the same inputs are accepted and the same ones are fatal. Callers that get a path today get the same path.

Tests should pin the directory cases in a temporary directory: a regular file in the way, a link to a regular file, a link to a missing target, and a parent with mode 0500. The last one must be skipped when the tests run as root, because root is normally not refused. Each should check that the old phrase is still present and that the new detail follows it. The password database cases are harder to arrange without a substitute for the lookup, so I would probably check those by reading the code.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/error_description.h"
@@ -18,6 +21,7 @@
 
 constexpr std::size_t FALLBACK_PASSWORD_BUFFER_SIZE = 512;
 constexpr mode_t KEY_DIRECTORY_MODE = 0700;
+constexpr mode_t PERMISSION_BITS = 07777;
 
 // Why "HOME" cannot name the home directory ("is not set", "is empty", ...), or nothing
 // when it can: only an absolute path can, since anything else would put the key
@@ -27,6 +31,16 @@
     if (*home == '\0') return "\"HOME\" is empty";
     if (*home != '/') return R"("HOME" (")" + std::string(home) + R"(") is not an absolute path)";
     return std::nullopt;
+}
+
+// What the password database holds in place of an absolute home directory; `entry` is
+// null when it has no entry for the user.
+std::string unusable_password_entry(const passwd* entry) {
+    if (entry == nullptr) return "it has no entry for that user id";
+    if (entry->pw_dir == nullptr || entry->pw_dir[0] == '\0') {
+        return "its entry names no home directory";
+    }
+    return "its entry names \"" + std::string(entry->pw_dir) + "\", which is not an absolute path";
 }
 
 std::string password_database_home(const std::string& why_not_home) {
@@ -45,17 +59,22 @@
     if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
         fatal_absent("the home directory: " + why_not_home +
                      " and the password database has no absolute home directory for user id " +
-                     std::to_string(user));
+                     std::to_string(user) + " (" + unusable_password_entry(found) + ")");
     }
     return found->pw_dir;
+}
+
+// The directory that holds `path`: "." for a bare name, "/" for an entry of the root.
+std::string parent_of(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // A new directory's entry is on disk only once its parent is flushed; until then a power
 // loss can take it away again, with the key files flushed into it.
 void flush_parent_of(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    std::string parent = ".";
-    if (slash != std::string::npos) parent = slash == 0 ? "/" : path.substr(0, slash);
+    const std::string parent = parent_of(path);
     const std::string expectation =
         "failed to flush \"" + parent + "\" to disk after creating \"" + path + "\"";
     const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -71,6 +90,49 @@
     ::close(fd);
     // EINVAL: a file system that cannot sync directories.
     if (result != 0 && error_number != EINVAL) fatal_errno(expectation, error_number);
+}
+
+// The kind of a file that is neither a directory nor a symbolic link, with its article.
+std::string file_kind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG: return "a regular file";
+        case S_IFIFO: return "a named pipe";
+        case S_IFSOCK: return "a socket";
+        case S_IFCHR: return "a character device";
+        case S_IFBLK: return "a block device";
+        default: return "a file of another kind";
+    }
+}
+
+// What is at `path`, to follow "it is not a directory"; empty when its status cannot be
+// had. A symbolic link is described with its target and what following it leads to.
+std::string describe_obstacle(const std::string& path) {
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) != 0) return "";
+    if (!S_ISLNK(status.st_mode)) return " but " + file_kind(status.st_mode);
+    std::string description = " but a symbolic link";
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (!error) description += " to \"" + target.string() + "\"";
+    if (::stat(path.c_str(), &status) == 0) {
+        return description + ", which is " + file_kind(status.st_mode);
+    }
+    const int error_number = errno;
+    return description + ", which cannot be followed (" + describe_errno(error_number) + ")";
+}
+
+// Owner and mode of the directory in which `path` may not be created, and the user id it
+// was tried with; empty when the directory's status cannot be had.
+std::string describe_denying_parent(const std::string& path) {
+    const std::string parent = parent_of(path);
+    struct stat status{};
+    if (::stat(parent.c_str(), &status) != 0) return "";
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o",
+                  static_cast<unsigned>(status.st_mode & PERMISSION_BITS));
+    return "; \"" + parent + "\" belongs to user id " + std::to_string(status.st_uid) +
+           " with mode " + mode + ", and this process runs as user id " +
+           std::to_string(::geteuid());
 }
 
 // Like `mkdir -p` with mode 0700: a component that exists as a directory counts as made.
@@ -94,7 +156,11 @@
         std::string expectation = "failed to create the key directory \"" + path + "\"";
         if (prefix != path) expectation += " (at \"" + prefix + "\")";
         std::string diagnostic = describe_errno(error_number);
-        if (error_number == EEXIST) diagnostic += "; it is not a directory";
+        if (error_number == EEXIST) {
+            diagnostic += "; it is not a directory" + describe_obstacle(prefix);
+        } else if (error_number == EACCES) {
+            diagnostic += describe_denying_parent(prefix);
+        }
         fatal_error(expectation, diagnostic);
     }
 }
